The fork and cancel cases run only with the image on the heap, while the start-up case runs with the reserved-memory chunk as well. Processes that share the chunk depend on the same lock promises, so a fault that shows only there goes unnoticed. Run the fork case and the cancel case once with each image place, and report the two results separately, as the start-up case does. Also cover a thread that is cancelled while it holds the store lock through vendor_data_get_lock(): it must finish its write, release the lock and only then end. Keep all present checks.

The start-up suite is parameterized by a bool: when GetParam() is true, its body calls vdstore::configure_chunk with a blank image before any thread starts, and the cases are named Chunk and Heap. The fork case and the cancel case are plain TESTs. Both call vdstore::nand_pair_holding(kStored) and then qk_vendor_data_init(), and neither configures a chunk. So they exercise the lock only with the image on the heap.

That matters because the two places differ exactly where these cases look. The public header says that without the chunk, a process takes in what others committed when it takes the lock. With the chunk, the image itself is shared memory. A forked child therefore writes to a private copy in one case and to a shared mapping in the other, and a cancelled commit has a different buffer behind it. The header's promises about fork and cancellation make no distinction between the two, so both should be tested.

The second gap is in how cancellation is tried. write_for_ever calls qk_vendor_data_write_int in a loop and reaches pthread_testcancel() only between writes, so a cancellation meets the library's own hold inside a write or no hold at all. The header promises more: cancellation is held off while a thread holds the lock, which includes a hold that the client takes with vendor_data_get_lock(). In that situation the write inside the hold is nested, and its inner release must not let the cancellation through.

For the first gap I move the preparation into a small base fixture, ImagePlace, whose stored_pair() programs both copies with kStored and configures the blank chunk when the parameter asks for it. FirstStartUp, Fork and Cancel derive from it. Three separate classes are needed because TEST_P takes its suite name from the class, and I want to keep the names Fork and Cancel recognizable. Copying the if statement into each body would also work, but the chunk set-up would then stand in four places that have to agree.

The name generator becomes a named lambda, place_name, with the same body as the one inside the present instantiation. FirstStartUp keeps its prefix Images, its value order and its Chunk and Heap suffixes, so its full test names do not change. The fork and cancel cases do get new full names: Fork.WhileAnotherThreadHoldsTheLockLeavesTheChildUsable becomes Images/Fork.WhileAnotherThreadHoldsTheLockLeavesTheChildUsable/Chunk, plus the same with /Heap. A test filter written for the bare name would stop matching. The build probably discovers the cases by itself, but that still has to be checked.

A parameterized case can be misleading if the chunk is silently not used: it would be called Chunk and still test the heap. Both lock suites therefore assert, straight after qk_vendor_data_init(), that GetParam() equals gVDInfo.chunk_fd >= 0. The header documents chunk_fd as -1 when there is no mapping, so with a descriptor of 5 the Chunk case continues and the Heap case stops, and with -1 it is the other way round. I use ASSERT_EQ because the rest of the body would prove nothing about the intended place.

Take the fork case as an example. kStored holds "1" at position 40, and the child writes 2 there. Today the chunk is not configured, so a fresh process can get the 2 only from flash. In the new Chunk case the chunk starts blank, start-up fills it from the stored image, and the child's write has to reach the shared memory. According to the header, a later start-up resets the chunk only when it lacks the marker, so a fresh process takes its valid content. If the child had written to a private copy, the fresh process would find 1 and finds_field would fail.

The counter of the writer thread needs attention too. gCommits is a global that starts at 0 and is never reset, which is harmless while one case uses it. With two cases in one process, the second would find it at 3 or more, leave its waiting loop immediately and might cancel the thread before its first write. Each case probably gets its own process, but I do not want the test to rest on that. The counter becomes a local std::atomic<int> in the case, passed through the thread argument. It outlives the thread, because the case joins the writer before it returns.

For the held lock, I considered the pattern of the fork case, with one promise for "held" and another for "cancelled". That needs a shared struct and two hand-overs between threads. It is simpler for the thread to take the lock and call pthread_cancel on pthread_self(). The request is then certainly pending while the lock is held, with no sleep and no timing window. The pthread_testcancel() that follows is an explicit cancellation point at which a thread that is not protected would end.

The values show what this case distinguishes. If cancellation is held off, the thread passes the first pthread_testcancel(), writes 7 at position 40, sets its flag to true and releases the lock. It then ends no later than the second pthread_testcancel(), and pthread_join returns PTHREAD_CANCELED. If cancellation were not held off, the thread would end at the first point: the join result would be the same, but the flag would still be false and the lock would probably stay held. If the library dropped the request, the flag would be true but the join result would be nullptr. So the case needs both checks.

After the join, the case writes 5 from yet another thread through finishes, which gives up after 10 seconds, so a lock that stayed held fails the test instead of hanging it. It then compares the two copies on flash, as the present cancel case does. If vendor_data_get_lock() itself fails, the thread returns nullptr at once, and both the join result and the flag report it. In that branch nothing is released, because nothing was taken.

The present checks stay as they are. The fork case still requires the child to succeed and a fresh process to find 2. The commit case still requires a free lock, equal copies and a fresh process that finds 5. The start-up case keeps its body apart from the shared preparation.

The expectations rest on what the header states: one lock shared by all threads and processes, re-entry for the holding thread, cancellation held off during a hold, and a chunk that is filled from the stored image when it lacks the marker. I deliberately do not assert whether the thread ends inside vendor_data_release_lock() or at the explicit point after it, since either would satisfy that promise. No new include is needed, because pthread.h and atomic are already used here. The opening comment of the file has to mention both image places and the new cancellation case.

@@ -1,5 +1,6 @@
-// Threads of one client: a first start-up that several threads meet, a fork
-// while another thread holds the store lock, a thread cancelled in a commit.
+// Threads of one client, with the image in the chunk and on the heap: a first
+// start-up that several threads meet, a fork while another thread holds the
+// store lock, a thread cancelled in a commit or while it holds the lock.
 #include "store_scenario.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,29 @@
     return qk_vendor_data_read_int(40, 4, &value) == 0 && value == std::stoi(args[0]) ? 0 : 1;
 }
 
+// Each case runs with the image in the reserved-memory chunk (true) and on
+// the heap (false).
+class ImagePlace : public testing::TestWithParam<bool> {
+protected:
+    // Both copies hold kStored; the chunk, when the case has one, is blank.
+    static vdstore::Partitions stored_pair()
+    {
+        vdstore::Partitions parts = vdstore::nand_pair_holding(kStored);
+        if (GetParam())
+            vdstore::configure_chunk(Image(VD_IMAGE_SIZE, 0));
+        return parts;
+    }
+};
+
+const auto place_name = [](const testing::TestParamInfo<bool> &info) { return info.param ? "Chunk" : "Heap"; };
+
 // The threads' first data calls meet in the start-up: it runs once (one load
 // of each copy), and every thread gets its image.
-class FirstStartUp : public testing::TestWithParam<bool> {};
+class FirstStartUp : public ImagePlace {};
 
 TEST_P(FirstStartUp, RunsOnceWhenThreadsMeet)
 {
-    const vdstore::Partitions parts = vdstore::nand_pair_holding(kStored);
-    if (GetParam())
-        vdstore::configure_chunk(Image(VD_IMAGE_SIZE, 0));
+    const vdstore::Partitions parts = stored_pair();
     constexpr int kThreads = 8;
     std::latch start(kThreads);
     std::vector<const unsigned char *> images(kThreads);
@@ -65,16 +80,18 @@
     EXPECT_EQ(GetParam(), gVDInfo.chunk_fd >= 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, FirstStartUp, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool> &info) { return info.param ? "Chunk" : "Heap"; });
+INSTANTIATE_TEST_SUITE_P(Images, FirstStartUp, testing::Values(true, false), place_name);
 
 // The child of a fork has only the forking thread: a lock that another thread
 // held is free there, and the child's write waits only for the parent's
 // record lock.
-TEST(Fork, WhileAnotherThreadHoldsTheLockLeavesTheChildUsable)
+class Fork : public ImagePlace {};
+
+TEST_P(Fork, WhileAnotherThreadHoldsTheLockLeavesTheChildUsable)
 {
-    const vdstore::Partitions parts = vdstore::nand_pair_holding(kStored);
+    const vdstore::Partitions parts = stored_pair();
     ASSERT_NE(qk_vendor_data_init(), nullptr) << logged();
+    ASSERT_EQ(GetParam(), gVDInfo.chunk_fd >= 0) << logged();
     std::promise<void> held;
     std::promise<void> leave;
     std::thread holder([&] {
@@ -99,13 +116,15 @@
     EXPECT_TRUE(fresh.ok()) << fresh.describe();
 }
 
-std::atomic<int> gCommits{0};
+INSTANTIATE_TEST_SUITE_P(Images, Fork, testing::Values(true, false), place_name);
 
-void *write_for_ever(void *)
+// Counts its writes in the std::atomic<int> that arg points to.
+void *write_for_ever(void *arg)
 {
+    std::atomic<int> &commits = *static_cast<std::atomic<int> *>(arg);
     for (int k = 0;; ++k) {
         qk_vendor_data_write_int(k % 1000, 40, 4);
-        gCommits.fetch_add(1);
+        commits.fetch_add(1);
         pthread_testcancel();
     }
     return nullptr;
@@ -113,13 +132,17 @@
 
 // A thread cancelled while it commits finishes its commit first: the lock is
 // free afterwards, and both copies hold one image.
-TEST(Cancel, DuringACommitLeavesTheLockFree)
+class Cancel : public ImagePlace {};
+
+TEST_P(Cancel, DuringACommitLeavesTheLockFree)
 {
-    const vdstore::Partitions parts = vdstore::nand_pair_holding(kStored);
+    const vdstore::Partitions parts = stored_pair();
     ASSERT_NE(qk_vendor_data_init(), nullptr) << logged();
+    ASSERT_EQ(GetParam(), gVDInfo.chunk_fd >= 0) << logged();
+    std::atomic<int> commits{0};
     pthread_t writer;
-    ASSERT_EQ(pthread_create(&writer, nullptr, write_for_ever, nullptr), 0);
-    while (gCommits.load() < 3)
+    ASSERT_EQ(pthread_create(&writer, nullptr, write_for_ever, &commits), 0);
+    while (commits.load() < 3)
         std::this_thread::sleep_for(1ms);
     pthread_cancel(writer);
     pthread_join(writer, nullptr);
@@ -130,4 +153,40 @@
     EXPECT_TRUE(fresh.ok()) << fresh.describe();
 }
 
+// Cancels itself under the lock; sets the bool that arg points to once its
+// write succeeded.
+void *write_when_cancelled(void *arg)
+{
+    int fd = -1;
+    if (vendor_data_get_lock(&fd) != 0)
+        return nullptr;
+    pthread_cancel(pthread_self());
+    pthread_testcancel(); // held off: the thread holds the lock
+    *static_cast<bool *>(arg) = qk_vendor_data_write_int(7, 40, 4) == 0;
+    vendor_data_release_lock(&fd);
+    pthread_testcancel();
+    return nullptr;
+}
+
+// A thread cancelled while it holds the lock ends only after it gave the lock
+// back, with its write committed.
+TEST_P(Cancel, WhileHoldingTheLockWaitsForTheRelease)
+{
+    const vdstore::Partitions parts = stored_pair();
+    ASSERT_NE(qk_vendor_data_init(), nullptr) << logged();
+    ASSERT_EQ(GetParam(), gVDInfo.chunk_fd >= 0) << logged();
+    bool wrote = false;
+    pthread_t holder;
+    ASSERT_EQ(pthread_create(&holder, nullptr, write_when_cancelled, &wrote), 0);
+    void *result = nullptr;
+    pthread_join(holder, &result);
+
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+    EXPECT_TRUE(wrote) << logged();
+    EXPECT_TRUE(finishes([] { return qk_vendor_data_write_int(5, 40, 4) == 0; })) << "the lock stayed held";
+    EXPECT_EQ(vdstore::copy_on(parts.primary), vdstore::copy_on(parts.backup));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, Cancel, testing::Values(true, false), place_name);
+
 } // namespace
